The distance benchmarks only measure shapes that stay apart, with a gap of about one unit along the whole path. Overlapping pairs, where the distance is 0 and the search ends for a different reason, are never timed, so a slowdown there would go unnoticed. Please measure the polygon-polygon, circle-polygon and capsule-capsule pairs while they overlap in every pose as well, both cold and warm, with the same mean support pairs per call reported. The existing benchmarks must keep their names and geometry, so that earlier numbers remain comparable.

Shape B's position in every benchmark comes from `PoseOnOrbit`, which places it on a circle whose radius is the literal 3.5 and turns it by -1.5 times the orbit angle. `RunDistance` fills its pose array from that function, and the only thing a benchmark can choose besides the shapes is `warm`. The cold and warm runs of a pair therefore both see separated shapes and nothing else.

That leaves out half of what `ComputeDistance` does. Its contract says the search ends with distance 0 when the origin lies inside the simplex, and that with `applyRadii` a bare distance no larger than the sum of the radii also gives distance 0, with both points at a midpoint. Neither outcome occurs at a gap of one unit. The overlapping case probably also has its own cost profile, because the simplex has to grow to a triangle before it can enclose the origin, and a warm start then has to reload that triangle.

The smallest useful step is to make the orbit radius a parameter. The step angle, the turning rate and the 256 poses stay common to both situations, so an apart run and an overlapping run differ only in how far B is from A. A second pose function would duplicate the path and could drift away from the first. Shrinking the shapes' separation by enlarging the shapes would change the geometry being compared, so I prefer to move B closer instead.

For the overlapping radius I choose 0.5, and it has to work for all three pairs in every pose, not just some. The octagon is built with radius 1.2, and if it is regular its inner radius is about 1.11, so a point 0.5 from its centre is always inside it. The box and the circle are both centred on their own origin, which means their centres lie inside the octagon throughout. The capsules need a separate check because their cores are segments: B's core has its midpoint 0.5 from the midpoint of A's core, so the cores are at most 0.5 apart, while the radii 0.4 and 0.3 sum to 0.7. The cores may or may not cross in a given pose, but the rounded shapes overlap either way.

Two steps show the effect. At step 0 the angle is 0, so today B sits at (3.5, 0) with no turn; the overlapping orbit puts it at (0.5, 0) with the same rotation. At step 100 the angle is 2.0, so today B is at about (-1.46, 3.18); the overlapping orbit gives about (-0.21, 0.45), and the rotation is -3.0 radians in both cases.

The benchmark names matter, since people compare runs by name. Registering the radius through `Arg` would append a suffix to the existing names, so I stay with `BENCHMARK_CAPTURE` and register additional cases next to `cold` and `warm`. The new parameter of the benchmark functions defaults to the separated radius, which lets the current registrations stand as they are and still produce positions from 3.5. `RunDistance` and `PoseOnOrbit` take the radius without a default, so a forgotten argument inside the helpers fails to compile.

The mean support pairs need no new handling, because every overlapping case runs through the same `RunDistance`. A warm overlapping run may well report a mean below one: `ComputeDistance` is allowed to compute zero support pairs when the cached simplex already encloses the origin. That is a meaningful reading and not a fault in the counter. The comments at the top and above the poses describe a single situation today, so they have to cover both.

If a test is written for this, it should place each of the three pairs at all 256 poses of the 0.5 orbit and expect `distance` to be exactly 0, and expect a positive distance on the 3.5 orbit. That would pin down the property the new cases depend on, should someone later resize a shape. I would not check timings or exact support pair counts, because those are what the benchmark exists to observe.

@@ -1,6 +1,7 @@
 // ComputeDistance between bound shapes, cold (empty cache every call) and warm (one cache kept
-// along a slowly moving path). Each benchmark reports the mean support pairs per call, read from
-// the distance statistics.
+// along a slowly moving path), with the shapes apart or, in the _overlap variants, overlapping in
+// every pose. Each benchmark reports the mean support pairs per call, read from the distance
+// statistics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,20 @@
 namespace planar {
 namespace {
 
-// Shape B's poses: a slow orbit around A at a gap of about one unit, turning as it goes. Cold
-// calls step through the poses too, so both variants see the same geometry.
+// Shape B's poses: a slow orbit around A, turning as it goes. Cold calls step through the poses
+// too, so the cold and warm variants of one orbit see the same geometry.
 constexpr int kPoseCount = 256;
 
-Transform PoseOnOrbit(int step) {
+// Orbit radius that leaves a gap of about one unit between the shapes.
+constexpr float kSeparatedOrbit = 3.5f;
+// Orbit radius at which each pair below overlaps in every pose, so that the distance is 0: B's
+// centre stays inside the octagon, and the capsule cores stay closer than the sum of their radii.
+constexpr float kOverlappingOrbit = 0.5f;
+
+Transform PoseOnOrbit(int step, float orbitRadius) {
   const float angle = 0.02f * static_cast<float>(step);
-  return {{3.5f * std::cos(angle), 3.5f * std::sin(angle)}, Rotation::FromAngle(-1.5f * angle)};
+  return {{orbitRadius * std::cos(angle), orbitRadius * std::sin(angle)},
+          Rotation::FromAngle(-1.5f * angle)};
 }
 
 PolygonShape Octagon(float radius) {
@@ -34,10 +42,11 @@
   return polygon;
 }
 
-void RunDistance(benchmark::State& state, const Shape& shapeA, const Shape& shapeB, bool warm) {
+void RunDistance(benchmark::State& state, const Shape& shapeA, const Shape& shapeB, bool warm,
+                 float orbitRadius) {
   Transform poses[kPoseCount];
   for (int i = 0; i < kPoseCount; ++i) {
-    poses[i] = PoseOnOrbit(i);
+    poses[i] = PoseOnOrbit(i, orbitRadius);
   }
   DistanceQuery query{};
   query.proxyA.Bind(&shapeA, 0);
@@ -63,33 +72,42 @@
       static_cast<double>(gjkIterationCount) / static_cast<double>(gjkCallCount);
 }
 
-void BM_DistancePolygonPolygon(benchmark::State& state, bool warm) {
+void BM_DistancePolygonPolygon(benchmark::State& state, bool warm,
+                               float orbitRadius = kSeparatedOrbit) {
   const PolygonShape octagon = Octagon(1.2f);
   PolygonShape box;
   box.SetBox(1.0f, 0.5f);
-  RunDistance(state, octagon, box, warm);
+  RunDistance(state, octagon, box, warm, orbitRadius);
 }
 BENCHMARK_CAPTURE(BM_DistancePolygonPolygon, cold, false);
 BENCHMARK_CAPTURE(BM_DistancePolygonPolygon, warm, true);
+BENCHMARK_CAPTURE(BM_DistancePolygonPolygon, cold_overlap, false, kOverlappingOrbit);
+BENCHMARK_CAPTURE(BM_DistancePolygonPolygon, warm_overlap, true, kOverlappingOrbit);
 
-void BM_DistanceCirclePolygon(benchmark::State& state, bool warm) {
+void BM_DistanceCirclePolygon(benchmark::State& state, bool warm,
+                              float orbitRadius = kSeparatedOrbit) {
   const PolygonShape octagon = Octagon(1.2f);
   CircleShape circle;
   circle.radius = 0.75f;
-  RunDistance(state, octagon, circle, warm);
+  RunDistance(state, octagon, circle, warm, orbitRadius);
 }
 BENCHMARK_CAPTURE(BM_DistanceCirclePolygon, cold, false);
 BENCHMARK_CAPTURE(BM_DistanceCirclePolygon, warm, true);
+BENCHMARK_CAPTURE(BM_DistanceCirclePolygon, cold_overlap, false, kOverlappingOrbit);
+BENCHMARK_CAPTURE(BM_DistanceCirclePolygon, warm_overlap, true, kOverlappingOrbit);
 
-void BM_DistanceCapsuleCapsule(benchmark::State& state, bool warm) {
+void BM_DistanceCapsuleCapsule(benchmark::State& state, bool warm,
+                               float orbitRadius = kSeparatedOrbit) {
   CapsuleShape capsuleA;
   capsuleA.SetEndpoints(0.4f, {-1.0f, 0.0f}, {1.0f, 0.0f});
   CapsuleShape capsuleB;
   capsuleB.SetEndpoints(0.3f, {0.0f, -0.8f}, {0.0f, 0.8f});
-  RunDistance(state, capsuleA, capsuleB, warm);
+  RunDistance(state, capsuleA, capsuleB, warm, orbitRadius);
 }
 BENCHMARK_CAPTURE(BM_DistanceCapsuleCapsule, cold, false);
 BENCHMARK_CAPTURE(BM_DistanceCapsuleCapsule, warm, true);
+BENCHMARK_CAPTURE(BM_DistanceCapsuleCapsule, cold_overlap, false, kOverlappingOrbit);
+BENCHMARK_CAPTURE(BM_DistanceCapsuleCapsule, warm_overlap, true, kOverlappingOrbit);
 
 }  // namespace
 }  // namespace planar
